Picking a part by its body treats an arc as if it were the whole circle. A part drawn with a quarter arc, or with a shallow arc of large radius, therefore gets a body that covers a lot of empty sheet. Clicks in that empty area pick the part, although nothing of it is drawn there.

An arc should count toward the body only for the stretch that is actually drawn, in whatever rotation or mirroring the part is placed. A click in the undrawn remainder of the circle should no longer count because of that arc. Circles and the other shapes should count as they do today.

The cause is in the switch over the drawing primitives in PartBodyBox. The labels kDrawCircle and kDrawArc share one body, which adds the two corners of the square of the primitive's radius around its centre. That is exact for a circle. For an arc it ignores prim.start and prim.end, so a quarter arc contributes as much area as the full circle it is cut from.

This matters because the box decides what a click means. PartBodyAt returns the first part in list order whose box holds the point, and PartAt falls back to it when the nearest-point rules find nothing. An oversized box can therefore claim a click on blank sheet, or one that falls inside another part later in the list. The error grows with the radius: a slightly curved edge is drawn as a short arc of a large circle, and that is exactly the case where the square is furthest from what the user sees.

An arc's extent has a simple exact description. Its bounding box is spanned by its two ends plus the rightmost, lowest, leftmost and topmost points of the circle, as far as the arc sweeps through them. Those four points lie at multiples of 90 degrees. BodyBox already grows from single points, so I can give it an AddArc member that feeds Add the two ends and then each multiple of 90 strictly between them. Taking the ends alone would be wrong, because a half circle would collapse to a flat line.

The angles need care because they are stored in the library frame, while the box is in drawing coordinates. I could compute the points in the library frame and send each through PlacePoint, but the loader takes a degree off at each end of a stored arc, and I would have to repeat that correction here. TransformArcAngles in part_geometry.h already turns the angles through the placement, swaps them when a mirror reverses the arc, and restores the missing degrees. Its result is meant for DrawingSink::Arc, so the body will follow the same angles as the drawn arc. The header is already included.

Once the angles are in drawing coordinates, only the centre has to be placed, and the radius is applied around it. DrawingSink::Arc measures angles from +x towards +y, so a point at angle a is the centre plus radius times cos a in x and radius times sin a in y, with no sign flip for the downward y axis. A small helper, PointOnCircle, does this and rounds to whole drawing units. It needs cmath and numbers; the drawing headers already use defaulted comparison operators, so C++20 is available.

Take a part at (1000, 1000) with t11 = 1 and t22 = -1, the other factors 0, and one arc centred on the origin with radius 160 and stored angles 1 to 89. Today the arc adds (840, 1160) and (1160, 840), so the box runs from 840 to 1160 on both axes. With the angles taken into account, the placed arc goes from 270 to 360 degrees, its ends are (1000, 840) and (1160, 1000), and those two points are the box. A click at (900, 1100) is inside the present box and outside the new one, and nothing is drawn near it.

A half circle shows why the axis directions are needed. With the same placement and stored angles 1 to 179, the placed arc runs from 180 to 360. Its ends are (840, 1000) and (1160, 1000), both at the same height, and the direction at 270 degrees adds (1000, 840). The box becomes 840 to 1160 across and 840 to 1000 down: the upper half of the present square, which is what is drawn.

The loop over the axis directions has to cope with the range TransformArcAngles can return, which the sink's comment gives as -1 to 721. Subtracting start % 90 truncates toward zero, so for a start of -1 the first candidate is 0, and for a start of 30 it is also 0, which the comparison with start then skips. An arc stored as 1 to 359 widens to a full turn and passes all four directions, so it still gets the same box as a circle. The centre is clamped by PlacePoint and the radius is a 16-bit value, so the sums cannot overflow.

Circles keep their present square, and the polygon loop just before them is not affected. One side effect is that an arc's radius is no longer multiplied by the transform. The item's factors are documented as -1, 0 or 1, so for ordinary rotations and mirrors this makes no difference. A part made only of one shallow arc ends up with a thin body. That is honest, and the nearest-point search still runs before the body in PartAt.

Tests should pin the quarter and half arcs above through PartBodyBox, then repeat the quarter arc with a rotated and a mirrored transform, since a wrong sign would show up there first. A nearly full arc should match the circle's box. At the level of PartBodyAt, a click in the undrawn quadrant should return null while one inside the drawn quadrant returns the part. I also want to check whether any existing pick test relies on the square around an arc; I expect most use rectangles, but that still has to be confirmed.

@@ -1,14 +1,26 @@
 /*
  * Finds a placed part by its body, the box spanned by its placed drawing, for picks that land
- * inside a part but near none of its points.
+ * inside a part but near none of its points.  An arc counts for the stretch it draws, not for
+ * the whole circle it is cut from.
  */
 #include "editor/pick_body.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "schematic/part_geometry.h"
 
 namespace {
+
+// The point of a placed circle in the direction `degrees`, measured from +x towards +y as
+// DrawingSink::Arc measures it, rounded to whole drawing units.
+PlacedPoint PointOnCircle(PlacedPoint centre, int radius, int degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const int dx = static_cast<int>(std::lround(radius * std::cos(angle)));
+  const int dy = static_cast<int>(std::lround(radius * std::sin(angle)));
+  return PlacedPoint{centre.x + dx, centre.y + dy};
+}
 
 // A running bounding box: the first point sets all four corners, so no starting sentinel is
 // needed.
@@ -25,6 +37,16 @@
     // primitive's corners.
     box.x1 = std::min(box.x1, p.x), box.y1 = std::min(box.y1, p.y);
     box.x2 = std::max(box.x2, p.x), box.y2 = std::max(box.y2, p.y);
+  }
+  // Adds the stretch of a circle between two placed angles, start <= end.  It reaches furthest
+  // at its ends or where it crosses an axis direction, a multiple of 90 degrees.
+  void AddArc(PlacedPoint centre, int radius, const ArcAngles& angles) {
+    Add(PointOnCircle(centre, radius, angles.start));
+    Add(PointOnCircle(centre, radius, angles.end));
+    // The first direction tried may lie at or before the start; it is then skipped.
+    for (int axis = angles.start - angles.start % 90; axis < angles.end; axis += 90) {
+      if (axis > angles.start) Add(PointOnCircle(centre, radius, axis));
+    }
   }
 };
 
@@ -54,9 +76,14 @@
       case kDrawPolygon:
         for (const DrawPoint& p : prim.points) body.Add(PlacePoint(at, p.x, p.y));
         break;
-      // A circle or arc adds the corners of the square of its radius around its centre.
+      // An arc adds only what it draws: its angles are turned with the part, as for drawing it,
+      // so the box fits in every rotation and mirroring.
+      case kDrawArc:
+        body.AddArc(PlacePoint(at, prim.x1, prim.y1), prim.radius,
+                    TransformArcAngles(at, prim.start, prim.end));
+        break;
+      // A circle adds the corners of the square of its radius around its centre.
       case kDrawCircle:
-      case kDrawArc:
         body.Add(PlacePoint(at, prim.x1 - prim.radius, prim.y1 - prim.radius));
         body.Add(PlacePoint(at, prim.x1 + prim.radius, prim.y1 + prim.radius));
         break;
